The tests for the command line's file handling promise more than they check. After a failed read on a full disk, only file names are compared, so a damaged input passes. The runs refused for a pipe, device or folder are never checked for what they do to the files beside them. The same-file test never gives a linked name as the input. Its failure messages also do not say which command failed.

Please make these tests hold the existing files to their bytes, try each kind of name for img.bin on both sides, and show the failing command.

These tests exist to show that the command line keeps to the files it is given, so the most important question after a run is what happened to the folder. Today each test answers a different and weaker version of that question, and two of them leave most of it open. I want one way of asking it that all four tests can share.

The full-disk test is the clearest example. It stores Listing(dir_.path) in before, runs a failing read and then a write, and compares the listing again at the end. Listing is a set of names. big.bin holds 2u << 20 bytes, that is 2097152 bytes of 'x'. If a run truncated it to zero bytes, the name "big.bin" would still be in both sets and the final EXPECT_EQ would pass. With the bytes compared as well, the same damage gives the set {"big.bin"} where an empty set is expected.

That test also compares only once, after both runs. If the failed read left a partial back.bin, the comparison would fail, but it would not say whether the read or the write left the file. Checking after the read and again after the write settles this, and it costs only another pass over a small folder.

The same-file test has a similar problem with attribution. It checks img.bin, database.dat and p.bin once, after every command in the table has run, and the only new name it looks for is new.bin. A refused command that created some other file would go unnoticed, and a damaged img.bin would not say which command damaged it. The comment says nothing is read or written in these cases, so I can hold each run to the "written" half of that directly.

The table in that test is also lopsided. The output side has img.bin, sub/../hard.bin, soft.bin and hard.bin, but the input side for that file is always img.bin or ./img.bin. No command passes the hard link or the symbolic link as the file to be read. A comparison that resolved only the output's path would therefore satisfy the whole table. I take four names of the same file, img.bin, sub/../img.bin, hard.bin and soft.bin, and use each as output against each as input.

I do this for three commands: verify with --trace, auto with --sim-image, and join. Each of these combinations is already in the table with at least one pair of names, so the new runs vary the names and rely on no new behaviour of the program. Sixteen pairs for three commands make 48 runs. Two table rows, the auto row with hard.bin and the join row with soft.bin, are reproduced exactly by those pairs. I take them out of the literal table so that they do not run twice, which leaves 55 runs in total. These runs are refused before any work, so they should probably be quick.

For the folder itself I need a record of each entry's state and a comparison that reports names. Comparing two maps of whole contents directly in EXPECT_EQ would work, but a failure would then print file contents, and big.bin alone is two megabytes. A small class that takes the state when it is constructed and later returns two sets of names avoids that. One set holds the names that have appeared since, and the other holds the names that have gone or no longer have the same state.

Reading the state needs care because of the pipes. The test for things that are not files makes two FIFOs in each folder, and opening a FIFO for reading waits until something opens the other end. A helper that read every entry would hang the test. I therefore take the status without following links and read bytes only from regular files. A symbolic link is recorded by its target, and anything else by its file type. A pipe replaced by a regular file still counts as altered, because its recorded state differs.

I walk the folder recursively and record names relative to it, so a file written inside sub or folder is seen too. The recursive iterator does not follow directory symlinks by default, and the only link here points to a file. Timestamps are not part of the state. A rewrite with identical bytes would therefore pass, which I accept because the promise concerns what the user's files hold.

In the test with pipes and devices, each command already has a folder of its own, so I can take the state just before the process is spawned and compare it after Wait has returned. There I assert only that nothing which was present is altered. spawned.out and spawned.err appear in every one of those folders because SpawnedCli creates them, so an empty set of new names would be wrong. What matters in this test is that the pipes, img.bin and database.dat come through a refusal as they were.

The two-runs test keeps its exact final listing, which is already a strong check on names. I add that the two overlapping runs create exactly a.img, b.img and the two captured streams, and that they alter none of the files that were there. The state is taken after aa.bin and bb.bin are put in place and before the first process starts, and it is compared only once that process has ended, so the running auto cannot disturb the comparison.

The read that follows gets a starting state of its own, taken after both chips' images exist. The comment there says a read writes its file and nothing else. The present checks compare back.bin with a.img, but if the read altered both in the same way they would still match. Starting from the state before the read, the new names must be exactly {"back.bin"} and the altered names must be empty, so a.img is covered as well.

Failure messages are the last weak point. The same-file loop prints args[2], which for the tvx row is p.bin and for the first row is img.bin. The other loop prints cases[i].args[1], which is "pipe" for the split row and "--trace" for both trace rows. Neither identifies the command. A SCOPED_TRACE with the whole command line, for example "tarvix-cli tvx make p.bin ./p.bin", applies to every check in the iteration, so I can drop those fragments.

I considered extending CliFolderTest instead, since its tests all work in a scratch folder. But that class is shared, and the case with pipes needs one state per subfolder rather than one per test. A local class that takes any path fits both uses. It needs map for the recorded states and utility for std::move, and everything else comes from the headers already included. The existing checks on status, messages and contents remain, and the name comparison in the full-disk test is replaced by one that also covers bytes.

@@ -7,9 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "buffer/tools_test_support.h"
@@ -32,6 +34,58 @@
   return names;
 }
 
+// What an entry is and holds. Only a regular file is opened: opening a pipe would wait
+// for its other end.
+std::string EntryState(const fs::path& p) {
+  const fs::file_status status = fs::symlink_status(p);
+  if (fs::is_regular_file(status)) return "file " + SpawnedCli::Slurp(p);
+  if (fs::is_symlink(status)) return "link " + fs::read_symlink(p).string();
+  return "type " + std::to_string(static_cast<int>(status.type()));
+}
+
+// A folder and all below it as it was when the watch began. What has become of it since
+// is told by name, so that a failed check does not print whole files.
+class FolderWatch {
+ public:
+  explicit FolderWatch(fs::path dir) : dir_(std::move(dir)), before_(Take()) {}
+
+  // The names that were not there before.
+  std::set<std::string> Added() const {
+    std::set<std::string> names;
+    for (const auto& [name, state] : Take())
+      if (!before_.contains(name)) names.insert(name);
+    return names;
+  }
+  // The names that were there and are gone, or are or hold something else now.
+  std::set<std::string> Altered() const {
+    const std::map<std::string, std::string> now = Take();
+    std::set<std::string> names;
+    for (const auto& [name, state] : before_) {
+      const auto it = now.find(name);
+      if (it == now.end() || it->second != state) names.insert(name);
+    }
+    return names;
+  }
+
+ private:
+  std::map<std::string, std::string> Take() const {
+    std::map<std::string, std::string> states;
+    for (const auto& e : fs::recursive_directory_iterator(dir_))
+      states[e.path().lexically_relative(dir_).string()] = EntryState(e.path());
+    return states;
+  }
+
+  fs::path dir_;
+  std::map<std::string, std::string> before_;
+};
+
+// The run as it would be typed, to name it in a failure.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "tarvix-cli";
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
+
 class OwnFilesCli : public testing::CliFolderTest {};
 
 // Two runs in one folder once shared the window's working copy: a verify of one file,
@@ -39,6 +93,7 @@
 TEST_F(OwnFilesCli, TwoRunsInOneFolderEachWorkOnTheirOwnFile) {
   Put("aa.bin", std::string(65536, '\xAA'));
   Put("bb.bin", std::string(65536, '\xBB'));
+  const FolderWatch both_runs(dir_.path);
   const std::vector<std::string> chip = {"--simulate=W25X10", "--chip", "W25X10"};
   std::vector<std::string> slow = chip;
   slow.insert(slow.end(),
@@ -52,13 +107,19 @@
   EXPECT_EQ(first.Wait(), 0) << first.Err();
   EXPECT_NE(first.Err().find("Auto Erase Write Verify finished"), std::string::npos);
   EXPECT_EQ(Get("a.img").substr(0, 65536), std::string(65536, '\xAA'));
+  EXPECT_EQ(both_runs.Added(),
+            (std::set<std::string>{"a.img", "b.img", "spawned.out", "spawned.err"}));
+  EXPECT_EQ(both_runs.Altered(), std::set<std::string>{});
 
   // A read writes its file and nothing else; no run leaves a file of its own.
+  const FolderWatch read_run(dir_.path);
   const CliResult read =
       RunCli({"--simulate=W25X10", "--chip", "W25X10", "--sim-image", "a.img", "read", "back.bin"},
              dir_.path);
   ASSERT_EQ(read.status, 0) << read.err;
   EXPECT_EQ(Get("back.bin"), Get("a.img"));
+  EXPECT_EQ(read_run.Added(), std::set<std::string>{"back.bin"});
+  EXPECT_EQ(read_run.Altered(), std::set<std::string>{});
   EXPECT_EQ(Listing(dir_.path),
             (std::set<std::string>{"database.dat", "img.bin", "aa.bin", "bb.bin", "a.img", "b.img",
                                    "back.bin", "spawned.out", "spawned.err"}));
@@ -71,21 +132,32 @@
   fs::create_directory(dir_.path / "sub");
   const std::string database = Get("database.dat");
   Put("p.bin", "payload");
-  const std::vector<std::vector<std::string>> runs = {
+  std::vector<std::vector<std::string>> runs = {
       {"--simulate", "--trace", "img.bin", "--yes", "write", "img.bin"},
       {"--simulate", "--trace", "sub/../hard.bin", "--yes", "write", "img.bin"},
       {"--simulate", "--trace", "soft.bin", "verify", "./img.bin"},
-      {"--simulate", "--sim-image", "hard.bin", "--yes", "auto", "img.bin"},
       {"--simulate", "--trace", "./database.dat", "detect"},
       {"--simulate", "--sim-image", "database.dat", "detect"},
       {"--simulate", "--trace", "new.bin", "read", "sub/../new.bin"},
       {"tvx", "make", "p.bin", "./p.bin"},
-      {"join", "soft.bin", "p.bin", "img.bin"},
   };
+  // Each of these names of img.bin as an output, against each of them as an input.
+  const std::vector<std::string> names = {"img.bin", "sub/../img.bin", "hard.bin", "soft.bin"};
+  for (const std::string& output : names) {
+    for (const std::string& input : names) {
+      runs.push_back({"--simulate", "--trace", output, "verify", input});
+      runs.push_back({"--simulate", "--sim-image", output, "--yes", "auto", input});
+      runs.push_back({"join", output, "p.bin", input});
+    }
+  }
   for (const auto& args : runs) {
+    SCOPED_TRACE(CommandLine(args));
+    const FolderWatch folder(dir_.path);
     const CliResult r = RunCli(args, dir_.path);
-    EXPECT_EQ(r.status, 1) << args[2];
+    EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("is the same file as"), std::string::npos) << r.err;
+    EXPECT_EQ(folder.Added(), std::set<std::string>{});
+    EXPECT_EQ(folder.Altered(), std::set<std::string>{});
   }
   EXPECT_EQ(Get("img.bin"), image_);
   EXPECT_EQ(Get("database.dat"), database);
@@ -131,6 +203,7 @@
        "--sim-image folder: it is a folder, not a file"},
   };
   // Each in a folder of its own, all at once: a run that waits on its pipe waits alone.
+  std::vector<FolderWatch> folders;
   std::vector<std::unique_ptr<SpawnedCli>> runs;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const fs::path dir = dir_.path / std::to_string(i);
@@ -140,12 +213,16 @@
     fs::create_directory(dir / "folder");
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
     ASSERT_EQ(::mkfifo((dir / "pipe.bin").c_str(), 0644), 0);
+    folders.emplace_back(dir);
     runs.push_back(std::make_unique<SpawnedCli>(dir, cases[i].args));
   }
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(runs[i]->Wait(), 1) << cases[i].args[1];
+    SCOPED_TRACE(CommandLine(cases[i].args));
+    EXPECT_EQ(runs[i]->Wait(), 1);
     EXPECT_NE(runs[i]->Err().find("tarvix-cli: " + cases[i].said + "\n"), std::string::npos)
         << runs[i]->Err();
+    // The pipes are still pipes, and the files beside them hold what they held.
+    EXPECT_EQ(folders[i].Altered(), std::set<std::string>{});
   }
 }
 
@@ -153,15 +230,18 @@
 // leaves nothing; a write reads the user's file where it is, so needs no room at all.
 TEST_F(OwnFilesCli, AFullDiskIsNamedAndLeavesNothing) {
   Put("big.bin", std::string(2u << 20, 'x'));
-  const std::set<std::string> before = Listing(dir_.path);
+  const FolderWatch folder(dir_.path);
   testing::FileSizeLimit limit(1u << 20);
   const CliResult read = RunCli({"--simulate", "read", "back.bin"}, dir_.path);
   EXPECT_EQ(read.status, 1);
   EXPECT_NE(read.err.find("tarvix-cli: cannot write back.bin: File too large\n"), std::string::npos)
       << read.err;
+  EXPECT_EQ(folder.Added(), std::set<std::string>{}) << "left by the read";
+  EXPECT_EQ(folder.Altered(), std::set<std::string>{}) << "altered by the read";
   const CliResult write = RunCli({"--simulate", "--yes", "write", "big.bin"}, dir_.path);
   EXPECT_EQ(write.status, 0) << write.err;
-  EXPECT_EQ(Listing(dir_.path), before);
+  EXPECT_EQ(folder.Added(), std::set<std::string>{});
+  EXPECT_EQ(folder.Altered(), std::set<std::string>{});
 }
 
 }  // namespace
